In an effect definition, a message's timer_id can name just one timer. An event that has to start or stop several timers needs one message element per timer, all repeating the same name and command, and a timer added later is easily forgotten.

Let one message address several timers: timer_id should accept a comma-separated list, with spaces around the names ignored, and "*" for every timer of the effect. A timer_id that is exactly a timer's name must keep addressing that timer, and "call" messages must keep reading it as a function name.

Load reads the message elements in a loop, and each element yields exactly one EffectMessage with one timer pointer. The pointer comes from looking up the whole timer_id text in the names map, and a text that no timer bears leaves it null. An author who wants "onshow" to start three timers therefore writes three message elements that differ only in timer_id. Nothing ties these elements together, so a fourth timer needs a fourth element, and forgetting it is silent.

Take a definition with timers named "fade", "slide" and "glow", and a message with name "onshow", command "start" and timer_id "fade, slide". At present the lookup asks for a timer literally called "fade, slide", finds none, and stores one message whose timer is null. The event name exists, but neither timer is addressed. With the new loop the same element stores two messages under "onshow", the first pointing at "fade" and the second at "slide". With timer_id "*" it stores three, in the order fade, slide, glow.

I considered giving EffectMessage a list of timers instead of one pointer. That struct is declared in the header, and whatever applies a message to its timer would need an inner loop as well. Expanding the element while loading is smaller. The messages are already kept in a multimap in which several entries may share a name, and equal keys keep their insertion order. Several timers under one event are thus already a normal state of the container, and only the definition syntax lacks a short way to ask for it.

The expansion also keeps the timing right. SendEvent is documented to run every enabled message of the name and then advance the timers by 0 seconds. All timers started through one list are therefore started before that shared 0-second step, just as they are with separate elements today. The order within the list is the order in which the timers are acted on.

Compatibility decides the order of the checks in AddressedTimers. The first step is the same whole-text lookup that Load does now, so a timer whose name contains a comma, or is itself "*", is still found as a single timer. This also covers the element without a timer_id: its text is empty, and if an unnamed timer exists, that timer sits in the map under the empty name and is still found. The new meanings apply only to texts that match no timer and so address none today.

For the same reason I split only when the text contains a comma. If every unmatched text went through the list reader, a timer_id of " fade" with a leading space would suddenly match "fade" after trimming, whereas today it matches nothing. A comma is a clear sign that the author means a list, so that is the only case in which surrounding spaces are dropped. Empty parts, as in "fade,,slide" or a trailing comma, are dropped too. Otherwise they would look up the empty name and could hit an unnamed timer by accident.

"*" walks the effect's own timers rather than the names map. When two timers share a name, the assignment in the timer loop lets the later one take the map entry, so the earlier one cannot be reached by name. An author who writes "every timer" surely means that one too. The timers are stored under the indices of the loading loop, so walking the map by index gives document order.

An element must also leave at least one message behind, even when it resolves to no timer. Today a message with an unknown timer_id is stored with a null timer, which keeps its event name known. That matters to callers: QCCandyWidget tests the result of SendEvent("onshow"), and owners show or hide themselves when the name is unknown. A list such as "foo,bar" with neither name present, or "*" in an effect without timers, therefore yields one entry with a null timer, as an unknown name does now. In a list that is only partly known, the unknown names are simply left out.

Length needs some care. ReadName uses a buffer of NAME_SIZE, 128 bytes, which is fine for one name but short for a list, where a cut would silently lose the timers at the end. The list gets its own buffer of 1024 bytes. The timers' names are still read through the shorter buffer, so each listed name is cut to 127 characters as well. Without that, an over-long name would stop matching its own timer as soon as it appeared in a list.

"call" messages stay apart. Their timer_id is a function name, so splitting it or giving "*" a meaning there would be wrong. The loop stores the single message with its function and goes on to the next element. The timer pointer, which the present loop also fills for a call when a timer happens to bear the function's name, stays null there. SendEvent should never look at it for that command, so the difference is probably not observable.

Enabling and disabling need no new code. SetMessageEnabled walks the equal range of a name, so all messages made from one list are switched together. I say so in its comment, because one element can now stand behind several entries. The summary at the top of the file gets a similar sentence.

A test should load an effect with three timers and check through GetTimer and IsRunning that "fade, slide" starts timers 0 and 1 but not 2, and that "*" starts all three, including two that share a name. It should also pin down that a timer really named "a,b" is still addressed alone, that " fade" still matches nothing, and that a list of unknown names still makes SendEvent answer true. Finally, a "call" message should still find its function.

@@ -3,11 +3,14 @@
  * first and then the messages, which hold plain pointers to those timers. SendEvent applies each
  * enabled message of a name to its timer or calls its function, then runs Update with 0 seconds;
  * ordinary time also enters through Update. Timers belong to the effect, and messages are only
- * valid while those timers live.
+ * valid while those timers live. One message element may address several timers, by a list of
+ * names or by "*"; Load then keeps one message for each of them.
  */
 #include "engine/effects/QCEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/EngineServices.h"
 #include "engine/effects/EffectDefinitions.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int NAME_SIZE = 128;
+// A list of names gets more room than a single name.
+constexpr int NAME_LIST_SIZE = 1024;
+// As a message's "timer_id": every timer of the effect.
+constexpr const char* ALL_TIMERS = "*";
+
+using TimerNames = std::map<std::string, QCTimer*>;
 
 // Names are read into a zeroed buffer of NAME_SIZE bytes in the ANSI code page, so names that are
 // compared with each other have gone through the same conversion.
@@ -38,6 +47,53 @@
     return EffectCommand::None;
 }
 
+// The names of a comma-separated attribute, in order and without the spaces around them; empty
+// parts are dropped. Each name is cut to the length that ReadName cuts to, so an over-long name
+// still equals the one read from its timer.
+std::vector<std::string> ReadNameList(const XmlNode& node, const char16_t* attribute) {
+    char text[NAME_LIST_SIZE] = {};
+    XmlGetAttrString(node, attribute, text, NAME_LIST_SIZE, win32::CP_ACP);
+    const std::string list = text;
+    std::vector<std::string> result;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = Dovra::TrimSpaces(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            result.push_back(name.substr(0, NAME_SIZE - 1));
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The timers a message element addresses, in the order they are to be acted on. A "timer_id" that
+// is a timer's whole name means that timer, even when it is "*" or holds a comma. The result is
+// never empty: a single null stands for "no such timer", so that the message's name still exists.
+std::vector<QCTimer*> AddressedTimers(const XmlNode& node, const TimerNames& names,
+                                      const std::map<int, std::unique_ptr<QCTimer>>& timers) {
+    const std::string timerId = ReadName(node, u"timer_id");
+    std::vector<QCTimer*> result;
+    if (auto named = names.find(timerId); named != names.end()) {
+        result.push_back(named->second);
+    } else if (timerId == ALL_TIMERS) {
+        // Not taken from `names`, which lacks a timer whose name a later one took over.
+        for (const auto& [index, timer] : timers) {
+            result.push_back(timer.get());
+        }
+    } else if (timerId.find(',') != std::string::npos) {
+        for (const std::string& name : ReadNameList(node, u"timer_id")) {
+            if (auto listed = names.find(name); listed != names.end()) {
+                result.push_back(listed->second);
+            }
+        }
+    }
+    if (result.empty()) {
+        result.push_back(nullptr);
+    }
+    return result;
+}
+
 } // namespace
 
 QCEffect::~QCEffect() {
@@ -57,7 +113,7 @@
 // earlier messages still pointed at the old ones.
 void QCEffect::Load(const XmlNode& element) {
     // Timer names live only while loading: they connect messages to timers.
-    std::map<std::string, QCTimer*> names;
+    TimerNames names;
     XmlNodeList timerNodes = element.selectNodes(u"timers/timer");
     long timerCount = timerNodes.length();
     for (long i = 0; i < timerCount; ++i) {
@@ -73,19 +129,23 @@
     long messageCount = messageNodes.length();
     for (long i = 0; i < messageCount; ++i) {
         XmlNode node = messageNodes.item(i);
-        std::string timerId = ReadName(node, u"timer_id");
+        const std::string name = ReadName(node, u"name");
         EffectMessage message;
-        auto named = names.find(timerId);
-        message.timer = named != names.end() ? named->second : nullptr;
+        message.enabled = true;
         message.command = CommandOf(ReadName(node, u"command"));
         if (message.command == EffectCommand::Call) {
             // For "call", the timer_id attribute holds the function's name. Only functions entered
             // as Effect or Either are found; otherwise the pointer is null and the message does
             // nothing.
-            message.function = FindEffectFunction(timerId, EffectArg::Effect);
-        }
-        message.enabled = true;
-        messages_.emplace(ReadName(node, u"name"), message);
+            message.function = FindEffectFunction(ReadName(node, u"timer_id"), EffectArg::Effect);
+            messages_.emplace(name, message);
+            continue;
+        }
+        // Equal names keep the order of insertion, so the timers are reached in the order given.
+        for (QCTimer* timer : AddressedTimers(node, names, timers_)) {
+            message.timer = timer;
+            messages_.emplace(name, message);
+        }
     }
 }
 
@@ -151,7 +211,8 @@
     return true;
 }
 
-// Applies to all messages that share the name; an unknown name changes nothing.
+// Applies to all messages that share the name, so those made from one list of timers are switched
+// together; an unknown name changes nothing.
 void QCEffect::SetMessageEnabled(const std::string& name, bool enabled) {
     auto [first, last] = messages_.equal_range(name);
     for (auto it = first; it != last; ++it) {
